The late-bound call fuzzer discards the status of each fuzzed call, so a refusal with the wrong code passes unnoticed. It should fail when the status breaks the contract documented for Invoke, because callers rely on these codes to learn why a call was refused.

The fuzz entry point makes its call and casts the result of `target->Invoke` to void. A call that names an undeclared kind could therefore come back as a bad argument count, or even as success, and the run would still return 0. The information needed to judge the answer is already at hand: `Target::called_` holds the declaration the call names, or null, and `count` is the number of arguments given.

The contract for `IDispatch::Invoke` is specific. An undeclared number or kind gives MemberNotFound, too few or too many arguments give BadArgumentCount, and an argument that cannot take its declared type gives BadArgumentType or Overflow. I check the outcome against that in a separate function that takes the declaration, the count and the status. The thunk is the wrong place for this, since it does not run for a refused call. I do not predict whether a particular value converts, because that would copy the conversion rules into the fuzzer. When the count fits, I accept success or either of the two argument failures.

Optional parameters are the case to get right. The lower limit is the number of parameters not marked optional and the upper limit is `params.size()`, both inclusive. Take a member with two required and two optional parameters: two, three or four arguments must not give BadArgumentCount, while one or five must. Today one argument answered with BadArgumentType passes silently; with the check it traps. Likewise, a null `called_` with any status other than MemberNotFound now traps, where today it is ignored.

The function compares codes only, since the detail text is meant for people and never changes what a code means. The table documents that it checks the count before it converts arguments, so a call wrong in both respects should report the count. The implementation behind that still has to be checked against the existing corpus, which should replay without a trap.

@@ -83,6 +83,23 @@
   return com::Status::Ok();
 }
 
+// Checks that a call of `member` (null: none declared) with `count` arguments
+// ended with a status that IDispatch::Invoke documents for it.
+void CheckOutcome(const com::MemberInfo* member, std::size_t count, com::Status status) {
+  if (!member) {
+    if (!status.Is(com::code::kMemberNotFound)) __builtin_trap();
+    return;
+  }
+  std::size_t required = 0;
+  for (const com::ParamInfo& p : member->params) required += p.optional ? 0 : 1;
+  if (count < required || count > member->params.size()) {
+    if (!status.Is(com::code::kBadArgumentCount)) __builtin_trap();
+  } else if (!status.ok() && !status.Is(com::code::kBadArgumentType) &&
+             !status.Is(com::code::kOverflow)) {
+    __builtin_trap();
+  }
+}
+
 class Target final : public com::Dispatchable<Target, ITarget> {
  public:
   static const com::DispatchTable<Target>& Table() {
@@ -190,6 +207,8 @@
   }
   com::Ref<ITarget> target = com::Make<Target, ITarget>();
   com::Variant result;
-  (void)target->Invoke(member.id, kind, std::span<com::Variant>(args), &result);
+  const com::Status status =
+      target->Invoke(member.id, kind, std::span<com::Variant>(args), &result);
+  CheckOutcome(Target::called_, count, status);
   return 0;
 }
